The test that picks a commune from the "Ville" pop-up only exercises the new card dialog, where both boxes start out empty. A card that is already stored and opened for modification holds a town and a postal code that the chosen offer has to replace, and this test does not check that. Cover the modify card dialog too, both for a commune with another code and for one under the code that the card already has. Also check that the code stays as it was until an offer is taken, and that the listed communes then follow the new code.

The test types part of a commune's name, takes one offer from the pop-up with a mouse click, and checks that both the town box and the code box receive their half of the offer. It then saves the card and reads both fields back from the table. All of this happens over a TForm1 after `f.table.insert()`, so the record is blank when the typing starts. The only stored card, ARNAUD, is there but plays no part.

That leaves out the case where a wrong result does the most harm. TForm6 edits a stored record in place, and such a record can already hold a town and a postal code. If a choice wrote the name but left the old code alone, the card would end up with a town and a code that contradict each other. On a blank record such a fault shows as an empty code, which is a much easier failure to notice than a plausible stale one.

The present rows show the limit clearly. For `sainte-col` with the offer `Sainte-Colombe (35134)`, the code field is empty before the click and 35134 after it, and the card is saved under DURAND. With the new row over the modify dialog, the same typing starts from AJACCIO and 20000. The card must then read Sainte-Colombe and 35134, still under ARNAUD.

I add a `modify` column to the existing data function instead of writing a second test. The steps between typing and saving are the same in both dialogs, and a copy of the pop-up handling, with its scrolling and viewport click, would soon drift from the first. The three present rows take `false` and keep their values. Both dialogs derive from CardDialog, so a pointer to the base class is enough to run the shared steps.

The second new row types `lec` and takes `Lecci (20000)`. Lecci shares its code with Ajaccio, so the town changes while the code does not. This matters because writing 20000 into a box that already shows 20000 probably raises no change signal, and the town must still be written and the communes of that code must still be listed. I type three letters and not the full name so that the pop-up probably has several entries for the two Down keys to move through.

Setting up the modify case needs some care. The record goes into edit mode before TForm6 is built, and the insert for a new card now also comes before TForm1 is built, so the two branches read alike. The town box already contains AJACCIO, so its text is selected before typing; otherwise the typed letters would join the stored name and the check that the box holds exactly `typed` would fail. On a new card the box is empty and selecting its text does nothing.

The name is handled differently in the two cases. TForm1 refuses to store a card while its name is empty, so the new card still gets DURAND typed in. The edited card keeps ARNAUD, and I do not touch its name box. Filtering on ARNAUD afterwards then says something useful: `f.visible` must return exactly one town and one code, so an edit that stored a second card instead of changing the first would fail there.

I also pin down the moment before the choice. After the two Down keys, the present lines compare the town box and the town field with the typed text but say nothing about the code. The new comparison expects the code field to hold what the card had before: 20000 for the edited card and an empty string for a new one. This is the rule stated for TownOffers, that nothing is written unless the user chooses, and only a card with a code can show that an old one survives the typing.

After the click, the present check only asks that the chosen town is among the communes listed. For an edited card, the list starts with the communes of 20000, so it should also lose them when the code changes. I therefore check that Ajaccio is listed exactly when the code is 20000. That holds for the new card rows as well: it is listed for the Corsica row and absent for 35134 and 97430.

Saving needs one small adjustment. `Button1Click` is declared separately in TForm1 and TForm6 and not in CardDialog, so it cannot be called through the base pointer. I click `validerButton()` instead, which CardDialog provides and which is what the user presses. The checks that the dialog closes, that both fields are stored and that no error is raised stay and now apply to both dialogs. Nothing in the program has to change, since these cases only state the behaviour that it already promises.

@@ -288,20 +288,31 @@
     QTest::addColumn<QString>("pick"); // the offer taken
     QTest::addColumn<QString>("town");
     QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("modify"); // TForm6 over the stored card, else TForm1 over a new one
     // Code 35134 comes after the three Sainte-Colombe expected first, so taking the first homonym
     // instead of the one clicked would give a wrong code.
     QTest::newRow("a homonym by its code") << "sainte-col"
                                            << "Sainte-Colombe (35134)"
                                            << "Sainte-Colombe"
-                                           << "35134";
+                                           << "35134" << false;
     QTest::newRow("Corsica") << "AJAC"
                              << "Ajaccio (20000)"
                              << "Ajaccio"
-                             << "20000";
+                             << "20000" << false;
     QTest::newRow("overseas") << "saint-pierre"
                               << "Saint-Pierre (97430)"
                               << "Saint-Pierre"
-                              << "97430";
+                              << "97430" << false;
+    // The stored card has town AJACCIO and code 20000: the offer replaces both.
+    QTest::newRow("modify card, another commune") << "sainte-col"
+                                                  << "Sainte-Colombe (35134)"
+                                                  << "Sainte-Colombe"
+                                                  << "35134" << true;
+    // Lecci has the code the card already has, so the town alone changes.
+    QTest::newRow("modify card, the same code") << "lec"
+                                                << "Lecci (20000)"
+                                                << "Lecci"
+                                                << "20000" << true;
 }
 
 void TestTownOffers::choosingATypedCommuneFillsBothBoxes() {
@@ -309,16 +320,31 @@
     QFETCH(QString, pick);
     QFETCH(QString, town);
     QFETCH(QString, code);
+    QFETCH(bool, modify);
+    // The card being edited keeps its name; the new one needs a name to be stored.
+    const QString name = modify ? QStringLiteral("ARNAUD") : QStringLiteral("DURAND");
+    const QString codeBefore = modify ? QStringLiteral("20000") : QString();
     Fixture f;
-    f.open({testing::card("ARNAUD", "Luc")});
-    TForm1 dialog(f.table, f.seams);
+    f.open({testing::Card{{CardField::NOMADRESS, "ARNAUD"},
+                          {CardField::CODEADRESS, "20000"},
+                          {CardField::VILLADRESS, "AJACCIO"}}});
+    std::unique_ptr<CardDialog> dialog;
+    if (modify) {
+        f.table.edit();
+        dialog = std::make_unique<TForm6>(f.table, f.seams);
+    } else {
+        f.table.insert();
+        dialog = std::make_unique<TForm1>(f.table, f.seams);
+    }
     // Without this call the box would offer nothing, as the last test checks.
-    dialog.setTownDirectory(towns_.get());
-    f.table.insert();
-    testing::runModal(dialog, [&] {
-        CardForm& form = dialog.form();
-        testing::typeText(form.nameEdit(), QStringLiteral("DURAND"));
+    dialog->setTownDirectory(towns_.get());
+    testing::runModal(*dialog, [&] {
+        CardForm& form = dialog->form();
+        if (!modify)
+            testing::typeText(form.nameEdit(), name);
         QComboBox* ville = form.combo(CardField::VILLADRESS);
+        // A stored town is selected whole, so the first typed letter replaces it.
+        ville->lineEdit()->selectAll();
         ville->setFocus();
         testing::typeText(ville->lineEdit(), typed);
         // The pop-up offers names but never finishes the word in the box: "sainte-col" stays as
@@ -336,6 +362,8 @@
         QTest::keyClick(popup, Qt::Key_Down);
         QCOMPARE(ville->currentText(), typed);
         QCOMPARE(f.table.fieldValue(CardField::VILLADRESS), typed);
+        // Until an offer is taken, the code is the one the card had.
+        QCOMPARE(f.table.fieldValue(CardField::CODEADRESS), codeBefore);
         // A click on the offer.
         const QModelIndex row = popup->model()->index(int(offered.indexOf(pick)), 0);
         // visualRect is relative to the visible part of the list, so an offer further down must be
@@ -351,12 +379,15 @@
         // Filling in the code also refreshes the communes listed for it, so the chosen town is
         // among them.
         QVERIFY(form.townOffers().communesListed().contains(town));
-        dialog.Button1Click();
+        // The communes of the card's former code are listed no longer once the code has changed.
+        QCOMPARE(form.townOffers().communesListed().contains(QStringLiteral("Ajaccio")),
+                 code == QStringLiteral("20000"));
+        dialog->validerButton()->click();
     });
-    QVERIFY(!dialog.isVisible());
+    QVERIFY(!dialog->isVisible());
     // Reads the saved card back from the table, since the boxes alone would not prove that both
     // values were stored.
-    f.table.applyFieldFilter(CardField::NOMADRESS, QStringLiteral("DURAND"));
+    f.table.applyFieldFilter(CardField::NOMADRESS, name);
     QCOMPARE(f.visible(CardField::VILLADRESS), QStringList{town});
     QCOMPARE(f.visible(CardField::CODEADRESS), QStringList{code});
     QVERIFY(f.errors().isEmpty());
